The time axis of a history plot panel carries a date and time at its two ends but none in between, so a reader has to guess when something in the middle of a long history happened. Please also show the date and time halfway along the axis when the runs span more than one moment, wherever that text fits clear of the two end texts.

When the runs differ in time, DrawAxes writes the first run's date and time from PL and the last run's date and time ending at PR, on rows PB + 6 and PB + 15. Nothing is written between them. The axis is linear in time, so a mark near the middle can only be dated by estimating between the two ends. That is awkward for a history of months, where a drop in speed is exactly what one wants to date.

The moment I want is the first run's seconds plus half the span. TimeOfSeconds from bench/history.h already turns seconds into the same "2026-12-25T01:30:00Z" form, so I can cut it at the same positions as the end texts and need no second calendar routine here. I prefer this to labelling the run nearest the middle: that run could sit anywhere, so its text could collide with an end text, and the label would jump about as runs are appended. I draw no tick for the middle, because the header gives ticks to runs and an extra one would read as a run.

Room is the main constraint. The header puts four panels in two columns, and the left one has PL 76 and PR 306. The end dates take 80 pixels each, which leaves 71 columns, too few for a third full date. So I try the full date first, then the month and day alone, and require one character of clear space on each side. The year can be dropped there because both ends still show theirs. The time below is five characters, never wider than the date above it, so the date's check covers both.

Take runs at 2026-12-01T00:00:00Z and 2026-12-31T00:00:00Z. Today the axis shows those two dates with "00:00" under each. With the change, the halfway moment is 2026-12-16T00:00:00Z, which falls on x = 191 in that left panel. The full date would start at 151, before the limit of 164, so "12-16" is written from 171 to 210, inside the limit of 218, with "00:00" below it. A single panel, with PR at 625, has room for "2026-12-16".

Very short spans need care because halving whole seconds rounds down. For runs one second apart, the halfway moment equals the first run, so x is 84 and even the short date would land on the first date; the fit check then leaves it out. The case of one time returns before the new call, so its centred text is unaffected. An empty result from TimeOfSeconds also draws nothing. A test should pin the short date in a two-column panel, the full date in a single panel, and a one-second span that leaves the space between the end texts clear. What the header says about the end texts remains true.

@@ -381,6 +381,7 @@
         Text(PL, PB + 15, first.substr(11, 5), AxisColour);
         TextEndingAt(PR, PB + 6, last.substr(0, 10), AxisColour);
         TextEndingAt(PR, PB + 15, last.substr(11, 5), AxisColour);
+        DrawMiddleTime();
     }
 
     void DrawChanges(const std::vector<Change> &changes) const {
@@ -459,6 +460,34 @@
         }
     }
 
+    // The date and time halfway between the first and the last run, which must differ in time, on
+    // the same rows as those of the two ends. It gets no tick, as the ticks stand for runs.
+    void DrawMiddleTime() const {
+        const int64_t t0 = runs.front().Seconds, t1 = runs.back().Seconds;
+        const int64_t middle = t0 + (t1 - t0) / 2;
+        const std::string time = TimeOfSeconds(middle);
+        if (time.empty())
+            return;
+        const int x = X(middle);
+        // The dates at the ends take ten characters each, and one more stays clear beside them.
+        const int left = PL + 8 * 11, right = PR - 8 * 11;
+        const auto fits = [&](const std::string &text) {
+            const int start = x - 4 * int(text.size());
+            return start >= left && start + 8 * int(text.size()) - 1 <= right;
+        };
+        // Two columns of panels leave no room for a third full date: "2026-12-25" becomes "12-25",
+        // and the ends still tell the year.
+        std::string date = time.substr(0, 10);
+        if (!fits(date))
+            date.erase(0, 5);
+        // Runs a few seconds apart can have their middle second, rounded down, far left of the
+        // axis's middle, where the text would run into the first date.
+        if (!fits(date))
+            return;
+        Text(x - 4 * int(date.size()), PB + 6, date, AxisColour);
+        Text(x - 20, PB + 15, time.substr(11, 5), AxisColour);
+    }
+
     Rect frame;
     // The runs and the label are borrowed, so both must outlive the panel, which reads them again
     // while drawing.
